The master effects page opens its sublevel pages from the routing switches by a number built into each switch's control id. That number is right only if both MFX pages were created. If one cannot be created, the later pages move up a place, and a switch can open the wrong page.

Each routing switch should open its own page wherever it ends up, and do nothing if that MFX page is missing. For both the insert and master pages, the sublevel pages and the effect type parameter behind each effect page should also be described in one place, not repeated across handlers.

The routing switches on the master page are not linked to parameters; they act only through their control ids. `OnHfcCtrlIntValueChanged` takes any id from `kShowSetup` to `kShowLast`, masks it with 0xF and passes the result to `SetActivePageByIndex`. The id therefore doubles as a tab index, and the comment beside the constants says that the ids must follow the order in which `CreateSublevelTab` adds the pages.

That holds only while every page gets made, and `AddEffectPage` is written on the assumption that one may not be. If `Create` or `AddTabPageLayer` fails, it tears the page down and returns null. `CreateSublevelTab` then carries on to the next page, which lands one index earlier than its id claims. The null pointer is tested wherever an effect type is passed on, but the routing code never looks at it.

Suppose the MFX 1 page fails. The tabs then hold form 1065, MFX 2 and form 1066 at indexes 0, 1 and 2. Pressing Switch_MFX2 sends id 0x10002, whose low nibble is 2, so the page for form 1066 opens. Pressing Switch_MFX1 asks for index 1 and gets the MFX 2 page. Switch_MasterEQ asks for index 3, where there is no page at all.

The smallest repair would be to test `m_pMFX1` and `m_pMFX2` in the handler and subtract one for each missing page. That works, but it writes the page order down once more, when the order already lives in the ids and in the sequence of calls in `CreateSublevelTab`. The slot and type pairs are spread out in the same way: creation, the parameter handler and the sound handler each name them separately.

So I prefer one table per page, in the style of the control rows this code already builds from. Each `TabRow` is either a form page or an effect page with its slot and type PID, and it may name the routing switch that opens it. `kInsertTabs` and `kMasterTabs` then state the tab order once, and creation, type forwarding and routing all read from them.

For routing, `RoutedPageIndex` walks the rows of `kMasterTabs` alongside the pages that really exist. An effect row matches the page at the current position if that page is an `EffectEditLayer` for the same slot, and a form row matches any page there that is not an effect page. A match moves the position on by one, while a row without its page leaves the position where it is. When the walk reaches the row that names the pressed switch, it returns the position, or -1 if the page is missing.

With MFX 1 missing, the walk for 0x10002 matches form 1065 at position 0, finds the slot of MFX 2 at position 1 where the MFX 1 row expects its own, and then matches the MFX 2 row at 1. The same walk gives 2 for 0x10003 and -1 for 0x10001, so Switch_MFX1 leaves the active page alone. With all four pages present the results are 0, 1, 2 and 3, exactly what the mask gives today.

Form pages can be told apart only by position, because the table has no handle on the page that `CreateAndAddSublevelTab` makes. That is enough here, since the two forms sit at either end with the effect rows between them. They could be confused only if form 1065 and both effect pages were all missing. I would rather accept that than write page numbers into the controls' user values, which the linking code may use for its own lookups.

The numeric values of the four ids stay as they are, because a test or other code may look controls up by them. `kShowLast` loses its purpose: it lets 0x10004 through to index 4, and no page is ever added there. An id that no row names now yields -1 and no page switch, and the base handler still runs for every control as before.

`m_pEffect`, `m_pMFX1` and `m_pMFX2` have to stay filled in, because the public `GetEffectPage` accessors return them. After the creation loop I set them through `FindEffectPage`, which searches the sublevel tabs by slot and gives null when no page was made. The type helpers use the same search, so `AddEffectPage` no longer needs to return anything.

In the parameter handlers, the section test stays in each page and only the choice of effect page moves into `PassTypeChange`. The master page keeps comparing against the section that holds `kMFX1Type` for all of its PIDs; a separate lookup per row would probably find the same section, but there is no reason to depend on that. The helper returns true only if a page took the value, so a type change still causes a redraw only when its page exists. The chain and chain direction parameters redraw as they do now.

Creating the insert page currently tells it its type twice: `AddEffectPage` does so, and `TellType` repeats it straight after. `OnEffetcTypeChanged` only asks for a new layout at the next refresh, so one call is enough and the second goes. On a sound change, `TellTypes` re-reads the type for every effect row before the base handler runs, keeping the present order, and the master page still asks for its redraw there.

The two loops that create pages stay inside the member functions rather than becoming a shared helper. `CreateAndAddSublevelTab` belongs to the base class and may well be protected, so a free function might not be allowed to call it. The duplication is a few lines, and the part that matters, the order and the PIDs, is no longer in it.

A test should first pin the normal case: each of the four switches selects the same index as today, and a type change requests a rebuild only on its own effect page. Then it should take the page from `GetEffectPage(0)` out of the tab control, which probably closes the gap in the same way as a failed creation, and press the switches again. MFX 2 should open at index 1 and the last form at index 2, while the MFX 1 switch should leave the active page unchanged. Repeating this with the second effect page removed would cover the other row.

@@ -3,8 +3,9 @@
  * EffectEditLayer sub-pages in its sublevel tabs. OnCreate lays out the rows first, then the
  * sublevel tabs, and only then runs the tab page's own OnCreate. Each effect sub-page is told its
  * slot's current effect type when it is made, and again whenever that type parameter or the
- * current sound changes. The master page also turns its routing switches into sublevel page
- * changes and draws the MFX chain arrow over its background from two parameters.
+ * current sound changes. One tab table per page lists its sublevel pages in tab order; making the
+ * pages, passing on effect types and opening a page from a master routing switch all read it. The
+ * master page also draws the MFX chain arrow over its background from two parameters.
  */
 #include "Common/Controls/QnSelectors.h"
 #include "Common/FontManager/ResourceManager.h"
@@ -55,14 +56,11 @@
     Knob(503, 87, 0x1B04, 0, 127, 2),
 };
 
-// Routing switches: not parameters; each shows a sublevel page (id & 0xF).
+// Routing switches: not parameters; each shows the sublevel page whose row in kMasterTabs names it.
 constexpr int kShowSetup = 0x10000;
-// The low nibble is the page index given to SetActivePageByIndex, so these follow the order
-// CreateSublevelTab adds pages: form 1065 is 0, MFX 1 is 1, MFX 2 is 2, form 1066 is 3.
 constexpr int kShowMFX1 = 0x10001;
 constexpr int kShowMFX2 = 0x10002;
 constexpr int kShowMasterEQ = 0x10003;
-constexpr int kShowLast = 0x10004;
 
 // The routing switches take pid -1, so they link to no parameter and act only through their
 // control ids.
@@ -86,29 +84,96 @@
     EndContainer(),
 };
 
-// A new effect sub-page of slot in host's sublevel tabs, told the slot's current type.
-EffectEditLayer* AddEffectPage(EditTabPageLayerBase* host, int slot, int typePid) {
-    // Without sublevel tabs no page is made; callers keep the null pointer, and every later use
-    // tests it.
+// A page's sublevel tabs as one table of rows in tab order: each row is a form page, or the effect
+// page of a slot together with the parameter that holds the slot's effect type.
+struct TabRow {
+    int form;     // form id; 0: an effect page
+    int slot;     // the effect page's slot; -1 for a form
+    int typePid;  // the slot's type parameter; -1 for a form
+    int showId;   // control id of the routing switch that shows the page; 0: none
+};
+
+constexpr TabRow FormTab(int form, int showId = 0) { return TabRow{form, -1, -1, showId}; }
+constexpr TabRow EffectTab(int slot, int typePid, int showId = 0) {
+    return TabRow{0, slot, typePid, showId};
+}
+
+const TabRow kInsertTabs[] = {
+    FormTab(1064),
+    EffectTab(EffectEditLayer::kSlotInsert, kIFXType),
+};
+
+const TabRow kMasterTabs[] = {
+    FormTab(1065, kShowSetup),
+    EffectTab(EffectEditLayer::kSlotMaster1, kMFX1Type, kShowMFX1),
+    EffectTab(EffectEditLayer::kSlotMaster2, kMFX2Type, kShowMFX2),
+    FormTab(1066, kShowMasterEQ),
+};
+
+// Adds the effect sub-page of tab to host's sublevel tabs, told the slot's current type.
+void AddEffectPage(EditTabPageLayerBase* host, const TabRow& tab) {
+    // Without sublevel tabs no page is made, and FindEffectPage finds none.
     CTabControl* tabs = host->GetSubTabControl();
-    if (!tabs) return nullptr;
-    auto* page = new EffectEditLayer(host->GetSynth(), host->GetTargetMode(), slot);
+    if (!tabs) return;
+    auto* page = new EffectEditLayer(host->GetSynth(), host->GetTargetMode(), tab.slot);
     // A page that fails to create or join the tabs is torn down in reverse: OnDestroy, then
     // removal from any window it reached, then delete.
     if (!page->Create(host->GetWindow()) || !tabs->AddTabPageLayer(host->GetWindow(), page)) {
         page->OnDestroy();
         if (CHfcWindow* window = page->GetWindow()) window->RemoveLayer(page, false);
         delete page;
-        return nullptr;
+        return;
     }
     // The new page starts with the slot's current type, read from the host's target mode.
-    page->OnEffetcTypeChanged(host->GetParamValue(host->GetTargetMode(), typePid));
-    return page;
-}
-
-// Reads the type again and passes it on; a null page is skipped.
-void TellType(EditTabPageLayerBase* host, EffectEditLayer* page, int typePid) {
-    if (page) page->OnEffetcTypeChanged(host->GetParamValue(host->GetTargetMode(), typePid));
+    page->OnEffetcTypeChanged(host->GetParamValue(host->GetTargetMode(), tab.typePid));
+}
+
+// The effect page of slot among host's sublevel tabs; null when none was made.
+EffectEditLayer* FindEffectPage(EditTabPageLayerBase* host, int slot) {
+    CTabControl* tabs = host->GetSubTabControl();
+    if (!tabs) return nullptr;
+    for (int i = 0; i < tabs->GetTabPageCount(); ++i) {
+        auto* page = dynamic_cast<EffectEditLayer*>(tabs->GetTabPageLayer(i));
+        if (page && page->GetSlot() == slot) return page;
+    }
+    return nullptr;
+}
+
+// Reads every effect row's type again and passes it on; a row whose page was not made is skipped.
+template <int N>
+void TellTypes(EditTabPageLayerBase* host, const TabRow (&rows)[N]) {
+    for (const TabRow& tab : rows) {
+        EffectEditLayer* page = tab.form == 0 ? FindEffectPage(host, tab.slot) : nullptr;
+        if (page) page->OnEffetcTypeChanged(host->GetParamValue(host->GetTargetMode(), tab.typePid));
+    }
+}
+
+// Passes section's value of pid on to the effect page whose type it is; false when pid is no row's
+// type or that page was not made.
+template <int N>
+bool PassTypeChange(EditTabPageLayerBase* host, const TabRow (&rows)[N], ISection* section, int pid) {
+    for (const TabRow& tab : rows) {
+        if (tab.form != 0 || tab.typePid != pid) continue;
+        EffectEditLayer* page = FindEffectPage(host, tab.slot);
+        if (page) page->OnEffetcTypeChanged(section->GetParamI(pid));
+        return page != nullptr;
+    }
+    return false;
+}
+
+// The index in the master page's tabs of the page that routing switch showId shows; -1 when no row
+// names the id or the page was not made. Rows and pages run in the same order, so a row without its
+// page leaves the position to the rows after it.
+int RoutedPageIndex(CTabControl* tabs, int showId) {
+    int position = 0;
+    for (const TabRow& tab : kMasterTabs) {
+        CTabPageLayer* page = tabs->GetTabPageLayer(position);
+        auto* effect = dynamic_cast<EffectEditLayer*>(page);
+        const bool made = tab.form != 0 ? page && !effect : effect && effect->GetSlot() == tab.slot;
+        if (tab.showId == showId) return made ? position : -1;
+        if (made) ++position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,25 +191,28 @@
 bool ProgInsertFXLayer::CreateSublevelTab() {
     // If the base tab creation fails, m_pEffect stays null.
     if (!EditTabPageLayerBase::CreateSublevelTab("Tab_Low_InsertFX", 142)) return false;
-    CreateAndAddSublevelTab(1064);
-    m_pEffect = AddEffectPage(this, EffectEditLayer::kSlotInsert, kIFXType);
-    TellType(this, m_pEffect, kIFXType);
+    for (const TabRow& tab : kInsertTabs) {
+        if (tab.form != 0)
+            CreateAndAddSublevelTab(tab.form);
+        else
+            AddEffectPage(this, tab);
+    }
+    m_pEffect = FindEffectPage(this, EffectEditLayer::kSlotInsert);
     return true;
 }
 
 void ProgInsertFXLayer::OnSectionParamChanged(ISection* section, int pid) {
     // A change to the same pid number in another section is ignored here. The base handler still
     // receives every change.
-    if (pid == kIFXType && section && section == GetParamSection(GetTargetMode(), kIFXType) && m_pEffect) {
-        m_pEffect->OnEffetcTypeChanged(section->GetParamI(kIFXType));
+    if (section && section == GetParamSection(GetTargetMode(), kIFXType) &&
+        PassTypeChange(this, kInsertTabs, section, pid))
         RequestRedraw();
-    }
     EditTabPageLayerBase::OnSectionParamChanged(section, pid);
 }
 
 void ProgInsertFXLayer::OnRemoteSynthCurSoundChanged(IRemoteSynth* synth, const SOUNDINDEX& sound) {
     // A new sound may carry another insert type, so it is read again before the base handler runs.
-    TellType(this, m_pEffect, kIFXType);
+    TellTypes(this, kInsertTabs);
     EditTabPageLayerBase::OnRemoteSynthCurSoundChanged(synth, sound);
 }
 
@@ -164,40 +232,38 @@
 
 bool ProgMasterFXLayer::CreateSublevelTab() {
     if (!EditTabPageLayerBase::CreateSublevelTab("Tab_Low_MasterFX", 142)) return false;
-    // The page order here fixes the indexes the kShow ids select.
-    CreateAndAddSublevelTab(1065);
-    m_pMFX1 = AddEffectPage(this, EffectEditLayer::kSlotMaster1, kMFX1Type);
-    m_pMFX2 = AddEffectPage(this, EffectEditLayer::kSlotMaster2, kMFX2Type);
-    CreateAndAddSublevelTab(1066);
+    // RoutedPageIndex relies on the pages being added in the order of the rows.
+    for (const TabRow& tab : kMasterTabs) {
+        if (tab.form != 0)
+            CreateAndAddSublevelTab(tab.form);
+        else
+            AddEffectPage(this, tab);
+    }
+    m_pMFX1 = FindEffectPage(this, EffectEditLayer::kSlotMaster1);
+    m_pMFX2 = FindEffectPage(this, EffectEditLayer::kSlotMaster2);
     return true;
 }
 
 void ProgMasterFXLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
-    // For example, Switch_MFX2 has id 0x10002; 0x10002 & 0xF is 2, so the MFX 2 page is shown. The
-    // base handler still runs afterwards.
-    if (control && control->GetId() >= kShowSetup && control->GetId() <= kShowLast)
-        if (CTabControl* tabs = GetSubTabControl()) tabs->SetActivePageByIndex(control->GetId() & 0xF, true);
+    // For example, Switch_MFX2 has id kShowMFX2, which the MFX 2 row of kMasterTabs names, so the
+    // MFX 2 page is shown at whatever index it has. A switch whose page was not made shows nothing.
+    // The base handler still runs afterwards.
+    CTabControl* tabs = control ? GetSubTabControl() : nullptr;
+    const int index = tabs ? RoutedPageIndex(tabs, control->GetId()) : -1;
+    if (index >= 0) tabs->SetActivePageByIndex(index, true);
     EditTabPageLayerBase::OnHfcCtrlIntValueChanged(control, value);
 }
 
 void ProgMasterFXLayer::OnSectionParamChanged(ISection* section, int pid) {
     if (section && section == GetParamSection(GetTargetMode(), kMFX1Type)) {
-        if (pid == kMFX1Type && m_pMFX1) {
-            m_pMFX1->OnEffetcTypeChanged(section->GetParamI(pid));
+        if (PassTypeChange(this, kMasterTabs, section, pid) || pid == kMFXChain || pid == kMFXChainDirection)
             RequestRedraw();
-        } else if (pid == kMFX2Type && m_pMFX2) {
-            m_pMFX2->OnEffetcTypeChanged(section->GetParamI(pid));
-            RequestRedraw();
-        } else if (pid == kMFXChain || pid == kMFXChainDirection) {
-            RequestRedraw();
-        }
     }
     EditTabPageLayerBase::OnSectionParamChanged(section, pid);
 }
 
 void ProgMasterFXLayer::OnRemoteSynthCurSoundChanged(IRemoteSynth* synth, const SOUNDINDEX& sound) {
-    TellType(this, m_pMFX1, kMFX1Type);
-    TellType(this, m_pMFX2, kMFX2Type);
+    TellTypes(this, kMasterTabs);
     RequestRedraw();
     EditTabPageLayerBase::OnRemoteSynthCurSoundChanged(synth, sound);
 }
